The help window shows its pages in a text browser but offers no way to search them. Someone who presses F1 for one particular detail has to scroll and read the page by eye. Let the user press Ctrl+F to get a find field under the page: typing jumps to a match, Enter or F3 goes to the next one, Shift+F3 to the previous one, wrapping at the ends of the page, and Esc puts the field away. Say so when the text is not on the page. Opening a topic should give the keyboard back to the page.

The help window is a vertical layout with one widget in it, the QTextBrowser held in m_browser, followed by a resize to 640 by 520. QTextBrowser can search its document, but nothing in the constructor gives the user access to that. There is no field to type into, and Ctrl+F is not bound beside the browser. A reader who wants one word on a long page has only the scroll bar and their eyes.

This matters more for a help window than for most text views. F1 handlers in many dialogs and screens lead here, and several dialogs share the page of the screen they belong to. The page that opens is therefore often broader than the question, and the relevant sentence may sit well below the first visible lines.

I want the usual find bar: a line edit under the page, hidden until Ctrl+F, so that the window looks as it does today until someone asks for it. A modal input dialog would be less code, but it would cover the page and would have to be reopened for each new word. A bar that is always visible would take height from every reader, including the ones who never search. Hidden by default is the better compromise.

The search itself belongs in a small function, FindInPage, which takes the text, a start cursor and a direction. It asks the QTextDocument for a match from that cursor and, if there is none on that side, asks once more from the opposite end of the page. Only a real match is handed to setTextCursor. The more obvious route is to call find on the browser, move its cursor to the start and try again. That would scroll the page even when the word does not exist, and the reader would lose their place because of a typing mistake.

The start cursor needs care because the field searches while the user types. The document searches forward from the end of a selection. If each keystroke simply searched from the current selection, adding a letter would skip the match the user is already looking at. So on a text change I collapse a copy of the cursor to selectionStart first, and the current match is considered again. Enter and F3 pass the cursor with its selection intact, so they do move on.

Take a page whose whole text is "meter list, meter edit", 22 characters with matches for "meter" at positions 0 and 12. Today, pressing Ctrl+F and typing "meter" in the help window finds nothing, because there is no field. With the bar, typing "m" selects 0 to 1, and each further letter extends that same match until 0 to 5 is selected. Without the collapse, the second letter would search from position 1 and jump to the word at 12.

On the same page, Enter then searches from position 5 and selects 12 to 17. A second Enter searches from 17, finds nothing before the end, starts again at 0 and selects 0 to 5. Shift+F3 from there looks before position 0, finds nothing, continues from position 22 and selects 12 to 17 again. If the user types "meters", both searches come back empty, the selection stays where it was, and the label beside the field says 未找到.

An empty field is neither a match nor a failure. Deleting the last character should not produce a message, so the search lambda treats empty text as fine and leaves the page alone. Matching is case-insensitive, which is the document's default, and that suits help text. A phrase that runs from one paragraph into the next is not found, because QTextDocument searches within one text block at a time, and I accept that for short help pages.

The shortcuts can carry some of the state by themselves. Ctrl+F is owned by the window, so it works whenever the window is active. F3, Shift+F3 and Esc are owned by the bar, and Qt does not trigger a QShortcut whose parent widget is hidden. They therefore work from the page and from the field while the bar is shown, and do nothing once it is closed, with no flag to maintain. Esc also returns the focus to the browser, so that the arrow and page keys scroll again.

Two things can go stale when the page changes. The message that a word is missing applies to the old page only, so I connect sourceChanged to the label's clear; this covers links followed in the browser as well as topics set through Open. The other is the focus. If the find field has the keyboard and the user asks for help on another topic, Page Down would go to the field instead of the new page. Calling setFocus on m_browser in Open corrects that, and in a window not yet shown it merely names the widget that should have the keyboard first. The field keeps its text, so the same word can be looked up on the new page with Enter or F3.

All of this fits in local functions and lambdas that capture the child widgets. No other code needs to reach the bar, so THelpFrm needs no new member or method, and the calls to ShowTopic, AddHelpKey, TopicPage and Placement keep their form. The field gets the object name FindText, which lets a GUI test find it without any accessor on the class.

A test should open a topic, check that the field is hidden, trigger Ctrl+F, type a word that occurs twice and check the selection in Browser()->textCursor(). It should then press Enter until the search wraps, and go back with Shift+F3. A word that does not occur should leave the cursor and the scroll position unchanged and show the message, which should be gone after another topic opens. Typing a word letter by letter deserves its own case, because the jump to a later match is the mistake most easily reintroduced.

@@ -4,18 +4,24 @@
  * belongs to another owner. When no window exists it creates one and places it centred over the
  * owner. TopicPage maps a topic to its page, sending dialogs to the page of their screen, and Open
  * falls back to the index page. The window deletes itself on close, and g_help, a QPointer, then
- * reads null.
+ * reads null. Ctrl+F shows a find field under the page; it searches the page on show and goes on
+ * from the other end when it passes the last match.
  */
 #include "framework/thelpfrm.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/productinfo.h"
@@ -25,6 +31,74 @@
 namespace {
 // The shared window; the QPointer clears itself when the widget is deleted.
 QPointer<THelpFrm> g_help;
+
+// Selects the nearest match after the cursor, or before it when backward, and goes on from the
+// other end of the page when that side has none. False when the page does not contain the text;
+// selection and scroll position then stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// The find field under the page, hidden until Ctrl+F asks for it. Typing searches at once, Enter
+// and F3 go to the next match, Shift+F3 to the previous one, and Esc puts the field away.
+void AddFindBar(QWidget* window, QVBoxLayout* layout, QTextBrowser* browser) {
+  auto* bar = new QWidget(window);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 4, 6, 4);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("FindText"));
+  field->setPlaceholderText(QStringLiteral("在本页中查找"));
+  auto* status = new QLabel(bar);
+  row->addWidget(field, 1);
+  row->addWidget(status);
+  layout->addWidget(bar);
+  bar->hide();
+
+  const auto search = [browser, field, status](const QTextCursor& from, bool backward) {
+    const QString text = field->text();
+    const bool ok = text.isEmpty() || FindInPage(browser, text, from, backward);
+    status->setText(ok ? QString() : QStringLiteral("未找到"));
+  };
+  const auto next = [browser, search] { search(browser->textCursor(), false); };
+  const auto previous = [browser, search] { search(browser->textCursor(), true); };
+  QObject::connect(field, &QLineEdit::textChanged, bar, [browser, search] {
+    // From the start of the current match, so that a longer word keeps the match it still fits.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+  // The message is about the page that was searched, not about the one that replaces it.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(findKey, &QShortcut::activated, bar, [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  // These keys belong to the bar, so they are dead while it is hidden.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+  QObject::connect(nextKey, &QShortcut::activated, bar, next);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+  QObject::connect(previousKey, &QShortcut::activated, bar, previous);
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  QObject::connect(closeKey, &QShortcut::activated, bar, [bar, browser] {
+    bar->hide();
+    browser->setFocus();
+  });
+}
 }
 
 THelpFrm::THelpFrm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,6 +115,7 @@
   m_browser->setOpenLinks(true);
   m_browser->setOpenExternalLinks(true);
   layout->addWidget(m_browser);
+  AddFindBar(this, layout, m_browser);
   resize(640, 520);
 }
 
@@ -92,6 +167,8 @@
   m_topic = page.isEmpty() ? QStringLiteral("index") : topic;
   // The "qrc" prefix turns ":/help/RoomInfo.htm" into the URL qrc:/help/RoomInfo.htm.
   m_browser->setSource(QUrl(QStringLiteral("qrc") + TopicPage(m_topic)));
+  // The keyboard scrolls the new page, even when the find field had it before.
+  m_browser->setFocus();
 }
 
 QRect THelpFrm::Placement(const QSize& size, const QRect& owner, const QRect& available) {
